The random texture fill writes its texel arithmetic out by hand. The covered region is worked out twice, once per axis, with nested limits and 64-bit casts. Each texel write computes its own offset from the row and column. Sparse draws carry their own correction for a random value of exactly 1.0. A reader has to check each of these expressions separately to see that no write leaves the texture. Please make this arithmetic easier to read and check. Equal inputs must still give exactly the same texels, with the random numbers drawn in the same order.

The fill has three pieces of arithmetic that decide where a texel goes: the region in PrepareRows, the texel offset at each Put, and the column and row of a sparse draw in FillRows. All three are correct today, as far as I can work them through, but each is written in a form that hides its rule. This is a clean-up, so the main constraint is that the bytes come out identical.

The region is the hardest to read. For each axis the code adds the size to the start to get a far corner, subtracts the start again, scales both by the texture size, and then nests std::min inside std::max with int64_t casts on most operands. The width version and the height version differ only in names. The intent is simple: the count of texels is the scaled size, at least 0 and at most what remains after the first texel.

That rule can be stated directly. The expression max(min(x0 + k, w) - x0, 0) equals k limited to the range 0 to w - x0, because x0 is subtracted from both arguments of the min. SafeFloatToIntClamped already does that conversion and limiting, and the code already uses it for x0 and y0. Using it for the count as well removes the nested calls. It also removes the need for int64_t, because x0 is no longer added to a converted value that can be as large as INT_MAX.

Take a width of 256 with a rectangle starting at 0.75 and 0.5 wide. Today x0 is 192 and the scaled size is 128, so regionW is min(320, 256) - 192, which is 64. With the direct form the limit is 256 - 192 = 64, and 128 is cut to 64. For a start of 0.5 and a width of -0.25, x0 is 128 and the scaled size is -64. The present code gets -64 and raises it to 0, and the direct form also gives 0.

The one part of that block I must not simplify is the detour through the corner. Adding the size to the start and subtracting the start again looks redundant, but in single precision it can round to a slightly different size, and truncation can turn that into one column more or less. I keep both float steps in the same order, with the comment that explains them, inside one function that serves both axes. It returns a first texel and a count, and structured bindings let PrepareRows keep the names x0, regionW, y0 and regionH, so the assignments to rows that follow need no change. Structured bindings need C++17, which the program probably already uses, since the random generator's header has hexadecimal float literals.

The second piece is the offset. Put takes the start of the texture and an index, so callers in FillRows repeat int64_t(y) * w + x, and the factor of 4 bytes sits inside Put. I would rather have one function that turns a column and a row into a byte pointer, with the 64-bit multiplication in that single place, and a Put that writes one word where it is told. Keeping the index parameter and adding only an index helper would work too, but the dense loop would still recompute the row's offset for every texel.

The background loops then become a run of equal texels. In the dense case a run covers one row, and in the sparse case it covers the whole texture, so the count stays int64_t. The dense region loop starts from a pointer to the region's first texel in the row and advances by 4 bytes. It still makes one GetFloat call per texel from left to right, so the generator advances exactly as before. When the region is empty in width, the loop body does not run and the pointer is not written through.

The third piece is the sparse draw. It scales u1 and u2 by the region's size, truncates, and uses std::min so that a draw of exactly 1.0 takes the last column or row. CRandom::GetInt documents the same behaviour: it truncates GetFloat() * n in single precision and returns n - 1 when the product reaches n. For a region 64 wide starting at column 192, a draw of 1.0 gives min(64, 63) = 63 today and therefore column 255. GetInt(64) also gives 63, so the column is 255 again. A draw of 0.5 gives offset 32 and column 224 both ways.

GetInt and the present expression differ only for a region size of 0, where std::min would yield -1 and GetInt yields 0. That case does not reach the sparse branch through PrepareRows. The number of draws is never negative there, and a region area of 0 makes the fill dense, because n >= regionArea then holds. So in the sparse branch both region sizes are at least 1.

The order of the draws matters as much as their values. The present code draws column, then row, then colour, as three separate statements. I keep three separate statements, because putting the calls into one argument list would leave the order to the compiler. A short comment says that the order is part of the picture, since the names u1, u2 and u3 that hinted at it go away.

With the nested limits and the draw's std::min gone, I see no remaining need for the <algorithm> header. Dropping it could expose a missing include for std::move, which the file probably gets indirectly today, so I include <utility> explicitly. <cstring> stays for std::memcpy in Put. The static functions keep their signatures, so the existing call to CRandomTextureNode::Fill in the random texture test compiles as before.

A test should pin exact texels from a fixed seed rather than statistics. Useful cases are a rectangle that runs past the right and bottom edges, one with a negative size that leaves only background, and a sparse fill inside an offset region. A dense fill whose region does not cover the texture would check the background run and the region loop together. It is also worth checking that rows filled in several calls of FillRows match a single Fill, because the draws must continue in the same sequence across calls.

@@ -12,8 +12,8 @@
 #include "util/colour.h"
 #include "util/safeint.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 uint32_t Between(const float* a, const float* b, float u)
@@ -22,9 +22,39 @@
                            a[2] + (b[2] - a[2]) * u, a[3] + (b[3] - a[3]) * u);
 }
 
-void Put(unsigned char* texels, int64_t index, uint32_t word)
-{
-    std::memcpy(texels + index * 4, &word, 4);
+// The bytes of texel x of row y, in rows of width texels.
+unsigned char* TexelAt(unsigned char* texels, int width, int x, int y)
+{
+    return texels + (int64_t(y) * width + x) * 4;
+}
+
+void Put(unsigned char* texel, uint32_t word)
+{
+    std::memcpy(texel, &word, 4);
+}
+
+// Writes word into count texels, one after the other.
+void PutRun(unsigned char* texel, int64_t count, uint32_t word)
+{
+    for (int64_t i = 0; i < count; ++i)
+        Put(texel + i * 4, word);
+}
+
+// The texels of one axis that a rectangle covers.
+struct SSpan {
+    int m_First;
+    int m_Count;
+};
+
+SSpan SpanOf(float start, float size, int texels)
+{
+    // The rectangle is held as its corners; its size is taken back from them in
+    // single precision, as the sums are written here.
+    const float end = start + size;
+    const float held = end - start;
+    const int first = SafeFloatToIntClamped(float(texels) * start, 0, texels);
+    // A rectangle of negative size ends before it starts: its span is empty.
+    return {first, SafeFloatToIntClamped(float(texels) * held, 0, texels - first)};
 }
 } // namespace
 
@@ -224,21 +254,8 @@
     if (n < 0)
         n = 0;
 
-    // The rectangle is held as its corners; its size is taken back from them in
-    // single precision, as the sums below are written.
-    const float rx = p.m_Rect[0];
-    const float ry = p.m_Rect[1];
-    const float right = rx + p.m_Rect[2];
-    const float bottom = ry + p.m_Rect[3];
-    const float rw = right - rx;
-    const float rh = bottom - ry;
-    const int x0 = SafeFloatToIntClamped(float(w) * rx, 0, w);
-    const int y0 = SafeFloatToIntClamped(float(h) * ry, 0, h);
-    // A rectangle of negative size ends before it starts: its region is empty.
-    const int regionW = int(std::max(
-        std::min(int64_t(x0) + SafeFloatToInt(float(w) * rw), int64_t(w)) - x0, int64_t(0)));
-    const int regionH = int(std::max(
-        std::min(int64_t(y0) + SafeFloatToInt(float(h) * rh), int64_t(h)) - y0, int64_t(0)));
+    const auto [x0, regionW] = SpanOf(p.m_Rect[0], p.m_Rect[2], w);
+    const auto [y0, regionH] = SpanOf(p.m_Rect[1], p.m_Rect[3], h);
 
     rows.m_Width = w;
     rows.m_Height = h;
@@ -268,33 +285,26 @@
         // the region's texels in the order of the draws.
         const bool whole = p.m_RegionW >= w && p.m_RegionH >= h;
         for (int y = begin; y < end; ++y) {
-            if (!whole) {
-                for (int x = 0; x < w; ++x)
-                    Put(texels, int64_t(y) * w + x, p.m_Background);
-            }
+            if (!whole)
+                PutRun(TexelAt(texels, w, 0, y), w, p.m_Background);
             if (y < p.m_Y0 || y >= p.m_Y0 + p.m_RegionH)
                 continue;
-            for (int x = p.m_X0; x < p.m_X0 + p.m_RegionW; ++x)
-                Put(texels, int64_t(y) * w + x, Between(p.m_Color1, p.m_Color2, random.GetFloat()));
+            unsigned char* texel = TexelAt(texels, w, p.m_X0, y);
+            for (int i = 0; i < p.m_RegionW; ++i, texel += 4)
+                Put(texel, Between(p.m_Color1, p.m_Color2, random.GetFloat()));
         }
         return;
     }
-    if (begin == 0) {
-        const int64_t area = int64_t(w) * h;
-        for (int64_t i = 0; i < area; ++i)
-            Put(texels, i, p.m_Background);
-    }
+    if (begin == 0)
+        PutRun(texels, int64_t(w) * h, p.m_Background);
     // Row r makes the draws n*r/h .. n*(r+1)/h - 1; a draw may land on any row.
     const int64_t first = p.m_Draws * begin / h;
     const int64_t last = p.m_Draws * end / h;
     for (int64_t k = first; k < last; ++k) {
-        const float u1 = random.GetFloat();
-        const float u2 = random.GetFloat();
-        const float u3 = random.GetFloat();
-        // A draw of exactly 1.0 would land one past the region: it takes the last
-        // column or row.
-        const int x = p.m_X0 + std::min(SafeFloatToInt(u1 * float(p.m_RegionW)), p.m_RegionW - 1);
-        const int y = p.m_Y0 + std::min(SafeFloatToInt(u2 * float(p.m_RegionH)), p.m_RegionH - 1);
-        Put(texels, int64_t(y) * w + x, Between(p.m_Color1, p.m_Color2, u3));
+        // Column, row, then colour: the order of the draws is part of the picture.
+        const int x = p.m_X0 + random.GetInt(p.m_RegionW);
+        const int y = p.m_Y0 + random.GetInt(p.m_RegionH);
+        const float u = random.GetFloat();
+        Put(TexelAt(texels, w, x, y), Between(p.m_Color1, p.m_Color2, u));
     }
 }
